QV_FFMPEG works only when it leads to the program file itself. Someone who has unpacked an ffmpeg build and sets the variable to the folder gets a failed start, on Linux with "Permission denied", which says nothing about the real mistake.

Accept a path to a folder too, and run the ffmpeg found in that folder or in its bin subfolder. When neither holds one, the error should name the folder and say so. The Windows hint for a missing ffmpeg should mention the folder as well. Names looked up on the PATH and paths to a file must behave as they do now.

`FfmpegProgram` decides what gets started. Today it knows two forms of `QV_FFMPEG`: a name without a separator, which is left to the PATH, and a path, which is used as it stands once a relative one has been made whole on Linux. Nothing in it asks what the path leads to, so a folder is handed on as if it were the program.

On Linux, take `QV_FFMPEG=/opt/tools`, where `/opt/tools/ffmpeg` is a working binary. The value starts with `/`, so the present function returns `/opt/tools` unchanged. The system refuses to execute a directory with `EACCES`, and because the spawn branch treats only `ENOENT` as a missing program, the user reads "cannot start /opt/tools: Permission denied". That sends them to check file modes, when the only thing wrong is that the last path component is absent.

The mistake is easy to make. The Windows text asks for a folder in its first half, "put ffmpeg.exe in a folder on the PATH", and for a full path in its second. The folder also identifies the program well enough, since the file in it has a fixed name on each system. So I prefer to accept the folder rather than only reword the error.

I look in the folder itself first and then in its `bin`. Builds that unpack into a tree, and install prefixes such as `/usr/local`, keep the program in `bin`, and the top of the tree is what a user is likely to copy. I stop there: a deeper search could pick up a program the user did not mean. When both places hold one, the folder itself wins, because it is the more literal reading of the setting.

With the new lines, `/opt/tools` is recognised by `IsFolder`, and `FolderProgram` returns `/opt/tools/ffmpeg` because a file stands there. With `QV_FFMPEG=/usr/local`, the file `/usr/local/ffmpeg` is normally absent, so the result is `/usr/local/bin/ffmpeg` if that exists. A trailing slash does no harm, as `InFolder` adds a separator only when the folder does not already end in one.

The folder reading applies only to values that `IsPath` accepts. A bare `QV_FFMPEG=tools` stays a name for the PATH even if the current directory has a `tools` folder, because a shell would not look there either. A user who means that folder writes `./tools`. I considered testing for a folder before testing for a separator, but then the meaning of a bare name would depend on where the capture happens to be started.

Relative folders need the same care as relative programs, because ffmpeg starts in the staging directory. I therefore move the step that makes a path whole into `NamedPath`, ahead of the folder test. For a capture started in `/home/u`, `./tools` becomes `/home/u/./tools`, and the program becomes `/home/u/./tools/ffmpeg`, which is valid from any directory. If `getcwd` fails, the relative value is used as it is, just as now. On Windows the value is not made whole, in line with the existing comment that Windows takes it from the capture's own directory anyway.

`IsFile` means that something other than a directory is there, with links followed. I deliberately do not ask for execute permission. If `/opt/tools/ffmpeg` exists but is not executable, it is still chosen, and the start reports "Permission denied" for that exact file, which is then the true cause. Skipping it silently in favour of `bin` would hide the problem.

When neither place holds the program, `FolderProgram` returns the path it would have in the folder itself, and the start fails with `ENOENT`. The existing missing line would then say that `/opt/tools/ffmpeg` is "named by QV_FFMPEG", which is not what the user wrote. `MissingText` therefore gets a case for a folder: "no ffmpeg in the folder /opt/tools (named by QV_FFMPEG) or in its bin". It names the folder and both places that were tried.

That case also requires that no file stands at `program`. A script whose interpreter is absent fails with `ENOENT` although the script is there, and claiming that the folder holds no ffmpeg would be false. Such a program keeps the present "no such program" line. The same guard helps when a child ends with status 127 and `MissingText` is used after the start, which I believe is the other path into it on Linux.

One more arrangement needs attention: `QV_FFMPEG=/opt` where `/opt/ffmpeg` is itself a folder. `IsFile` rejects it, and if `/opt/bin` has no ffmpeg either, the fallback path is a directory, so the spawn fails with `EACCES` and the misleading text would return. I therefore count a folder at the program's path as missing in the Linux spawn branch. The test includes `IsPath(program)`, because a bare `ffmpeg` that failed for permissions on the PATH has nothing to do with a folder called `ffmpeg` in the current directory.

On Windows, `PathSearch` already joins a directory with a name and checks the attributes of the result. I take those two steps out into `InFolder` and `IsFile`, with the same conditions, so that the PATH search and the folder case share them. The candidates it tries and the one it returns are unchanged. The file name differs by system, `ffmpeg.exe` or `ffmpeg`, so each branch defines its own `kFfmpegFileName`. The Windows hint now ends with "to its full path or to its folder", so the new form can be found where a user needs it.

Callers need no change. The frame writer starts ffmpeg once to encode and once more to mux the sound, both through `FfmpegProcessStart`, so both runs should resolve the folder in the same way. With the variable unset, the Linux result is still `ffmpeg`. A path that leads to a file, or to nothing at all, fails the folder test and comes back as it does now, with the same error line when nothing is there.

A test should put a small executable script called `ffmpeg` in a temporary folder, point `QV_FFMPEG` at the folder, and expect a successful start and wait. It should repeat that with the script in `bin`, with a relative folder containing a separator, and with scripts in both places to pin the order. For failures, an empty folder should give the line that names it, and so should a folder holding only a directory called `ffmpeg`. A bare name that matches a folder in the current directory should still be sought on the PATH.

@@ -23,7 +23,8 @@
 // What a user of each system can do about it: Windows has no package manager that brings ffmpeg.
 #ifdef _WIN32
 const char kFfmpegMissingText[] =
-    "ffmpeg not found: put ffmpeg.exe in a folder on the PATH, or set QV_FFMPEG to its full path";
+    "ffmpeg not found: put ffmpeg.exe in a folder on the PATH, or set QV_FFMPEG to its full path "
+    "or to its folder";
 #else
 const char kFfmpegMissingText[] =
     "ffmpeg not found: install Debian's ffmpeg package (apt-get install ffmpeg)";
@@ -51,6 +52,25 @@
 }
 
 #ifdef _WIN32
+
+// What the program is called in a folder that QV_FFMPEG names.
+constexpr char kFfmpegFileName[] = "ffmpeg.exe";
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of `name` in `folder`, which must not be empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
 
 // The file `name` (with ".exe" when it has no extension) in the first directory of the PATH that
 // holds it, in full; empty when none does. Windows' own search for a program would look beside
@@ -72,12 +92,8 @@
       directory = directory.substr(1, directory.size() - 2);
     }
     if (directory.empty()) continue;
-    const char last = directory.back();
-    const std::string candidate = directory + (last == '\\' || last == '/' ? "" : "\\") + name;
-    const DWORD attributes = GetFileAttributesA(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return candidate;
-    }
+    const std::string candidate = InFolder(directory, name);
+    if (IsFile(candidate)) return candidate;
   }
   return "";
 }
@@ -86,7 +102,56 @@
 // look up.
 bool IsPath(const std::string& name) { return name.find_first_of("/\\:") != std::string::npos; }
 
+#else
+
+// As their Windows namesakes above; a link counts as what it leads to.
+constexpr char kFfmpegFileName[] = "ffmpeg";
+
+bool IsFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
 #endif
+
+// The ffmpeg that `folder` holds: in itself, else in its "bin", where an unpacked build or an
+// install prefix has it. When neither does, its path in the folder itself, which then fails to
+// start as missing.
+std::string FolderProgram(const std::string& folder) {
+  const std::string direct = InFolder(folder, kFfmpegFileName);
+  if (IsFile(direct)) return direct;
+  const std::string inBin = InFolder(InFolder(folder, "bin"), kFfmpegFileName);
+  return IsFile(inBin) ? inBin : direct;
+}
+
+// QV_FFMPEG when it is a path rather than a name to look up, made whole where FfmpegProgram needs
+// that; empty otherwise.
+std::string NamedPath() {
+  const std::string named = FfmpegProgramIsNamed() ? getenv("QV_FFMPEG") : "";
+  if (!IsPath(named)) return "";
+#ifndef _WIN32
+  if (named[0] != '/') {
+    char* here = getcwd(nullptr, 0);
+    if (here) {
+      std::string whole = std::string(here) + "/" + named;
+      free(here);
+      return whole;
+    }
+  }
+#endif
+  return named;
+}
 
 // The program as it is started and named in lines. QV_FFMPEG is taken as a shell takes a command:
 // a name without a separator is looked up on the PATH, one with a separator is a path, and a
@@ -94,32 +159,28 @@
 // the staging directory, where a relative path would lead nowhere, so such a path is made whole
 // here first (Windows takes it from the capture's own directory anyway). On Windows a name is
 // looked up here, on the PATH only, and the program is the file found: the name itself when none
-// is, which then fails to start as missing.
+// is, which then fails to start as missing. A path that leads to a folder stands for the ffmpeg
+// in it.
 std::string FfmpegProgram() {
+  const std::string path = NamedPath();
+  if (!path.empty()) return IsFolder(path) ? FolderProgram(path) : path;
+  const std::string name = FfmpegProgramIsNamed() ? getenv("QV_FFMPEG") : "ffmpeg";
 #ifdef _WIN32
-  const std::string name = FfmpegProgramIsNamed() ? getenv("QV_FFMPEG") : "ffmpeg";
-  if (IsPath(name)) return name;
   const std::string found = PathSearch(name);
   return found.empty() ? name : found;
 #else
-  if (!FfmpegProgramIsNamed()) return "ffmpeg";
-  const std::string named = getenv("QV_FFMPEG");
-  if (named[0] != '/' && named.find('/') != std::string::npos) {
-    char* here = getcwd(nullptr, 0);
-    if (here) {
-      std::string whole = std::string(here) + "/" + named;
-      free(here);
-      return whole;
-    }
-  }
-  return named;
+  return name;
 #endif
 }
 
 // The line for a program that cannot be found: what to do about it when it is the PATH's ffmpeg,
-// the program tried when QV_FFMPEG names one.
+// the folder searched when QV_FFMPEG names one without it, else the program QV_FFMPEG led to.
 std::string MissingText(const std::string& program) {
   if (!FfmpegProgramIsNamed()) return kFfmpegMissingText;
+  const std::string path = NamedPath();
+  if (!path.empty() && IsFolder(path) && !IsFile(program)) {
+    return "no ffmpeg in the folder " + path + " (named by QV_FFMPEG) or in its bin";
+  }
   return "cannot start " + program + " (named by QV_FFMPEG): no such program";
 }
 
@@ -496,8 +557,9 @@
   if (result != 0) {
     if (feedInput) close(pipeEnds[1]);
     CloseIfOpen(&process->log);
-    *error = result == ENOENT ? MissingText(program)
-                              : "cannot start " + program + ": " + strerror(result);
+    // A folder standing at the program's path is refused with EACCES, but the program is missing.
+    const bool missing = result == ENOENT || (IsPath(program) && IsFolder(program));
+    *error = missing ? MissingText(program) : "cannot start " + program + ": " + strerror(result);
     return false;
   }
   process->pid = pid;
